The Windows tests for owner-only files let an outsider in just one way: everyone gets read access. The contract says a file is not private when others may read or write it, so a check that overlooked a write-only entry, or one for a group narrower than everyone, would pass unnoticed. Please cover read and write access for everyone, authenticated users and the built-in users group. The tests should also pin down that a refusal states its problem, that a write without permission to replace leaves the widened file refused, and that a replacement is private again.

The helper LetIn adds one entry to a file's access list, and the right it adds is fixed: grfAccessPermissions is always GENERIC_READ. The closing check of the existing test calls LetIn(path, L"WD"), reads the file and expects NotPrivate with no bytes. That pins down a single combination, everyone with read access. The header describes NotPrivate more broadly, as others than the owner being able to read or write the file, and it promises that problem says how. Neither the write half nor the explanation is checked there.

The write half matters as much as the read half. These files hold things like lists of trusted keys, and somebody who can write such a list can change what the user trusts without ever reading it. If ReadPrivateFile looked only at read bits, an entry for WD with GENERIC_WRITE would come back as Read with the file's bytes, and the present check would still succeed because it never builds such an entry. I expect the program already refuses this case, since its header says so, so this is a matter of pinning the contract down and not of changing behaviour.

The smallest way to get there is to let LetIn take the rights as a third parameter that defaults to GENERIC_READ. A call such as LetIn(path, L"WD") then builds the same entry as before, and LetIn(path, L"WD", GENERIC_WRITE) builds the new one. A second helper for writing would repeat all the calls that fetch, extend and store the list, for the sake of one differing value. The mode stays GRANT_ACCESS, so the new entry is still merged into the list that the file already has.

For the accounts I take WD, AU and BU: everyone, authenticated users and the built-in users group. They are well-known short forms that ConvertStringSidToSidW understands, so the test needs no account created on the machine. The two narrower groups guard against a check that recognises only the entry for everyone. Crossing three accounts with two rights gives six rounds, and the failure message for the refusal names both the account and the rights, so a failing combination can be identified.

Each round needs a fresh private file, because an entry left from an earlier round would cause the refusal by itself and hide a miss in the later one. Replacing the file with WritePrivateFile does this, and it is worth checking in its own right. The header says that the bytes go to a new owner-only file which then takes the name, so the widened list should not survive. I therefore read the file back after the replacement and require Read with the bytes "new". That is an ASSERT, since continuing with a file that is still widened would make the next round meaningless.

Before the replacement, the same round tries WritePrivateFile with replace set to false. The contract is that the existing file stays and the call returns false, so the file must still be refused afterwards. For WD with GENERIC_WRITE, the sequence is NotPrivate with empty bytes and a non-empty problem, then false from the write, then NotPrivate again, then true from the replacing write, then Read with "new". I check only that problem is not empty, because its exact wording on Windows is not part of the contract. The existing check for everyone gains the same expectation.

One detail of the language affects the inner loop. In the Windows headers GENERIC_READ is 0x80000000L, which does not fit a 32-bit long and so becomes unsigned, while GENERIC_WRITE is 0x40000000L and stays signed. A plain braced list of the two would have no single element type to deduce, so I spell both as DWORD. The comment at the top of the file and the one above LetIn also have to mention the wider coverage and the choice of rights.

@@ -1,5 +1,6 @@
 // Owner-only files on Windows: what the program writes reads back as private,
-// and an access list that lets anyone else in is refused by the read.
+// and an access list that lets anyone else in, to read or to write, is refused
+// by the read until the file is replaced.
 #include "core/platform/fs/private_files.h"
 
 #include "support/scratch_folder.h"
@@ -13,8 +14,9 @@
 namespace lumivo::fs {
 namespace {
 
-// Gives `sid` (in SDDL's short form, e.g. "WD" for everyone) read access to `path`.
-void LetIn(const std::filesystem::path& path, const wchar_t* sid) {
+// Gives `sid` (in SDDL's short form, e.g. "WD" for everyone) the access `rights` to
+// `path`, by default to read it.
+void LetIn(const std::filesystem::path& path, const wchar_t* sid, DWORD rights = GENERIC_READ) {
   PACL old = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
@@ -23,7 +25,7 @@
   PSID other = nullptr;
   ASSERT_TRUE(::ConvertStringSidToSidW(sid, &other));
   EXPLICIT_ACCESSW access{};
-  access.grfAccessPermissions = GENERIC_READ;
+  access.grfAccessPermissions = rights;
   access.grfAccessMode = GRANT_ACCESS;
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.ptstrName = static_cast<LPWSTR>(other);
@@ -57,6 +59,35 @@
   read = ReadPrivateFile(path, 100);
   EXPECT_EQ(read.state, PrivateFileState::NotPrivate);
   EXPECT_TRUE(read.bytes.empty());
+  EXPECT_FALSE(read.problem.empty());
+}
+
+TEST(PrivateFilesWindows, AccessOfOthersToReadOrWriteIsRefusedUntilTheFileIsReplaced) {
+  testing::ScratchFolder scratch;
+  const auto folder = scratch.Path() / "config";
+  MakePrivateFolder(folder);
+  const auto path = folder / "list";
+  ASSERT_TRUE(WritePrivateFile(path, "kept", true));
+  // Everyone, authenticated users and the built-in users group.
+  for (const wchar_t* others : {L"WD", L"AU", L"BU"}) {
+    for (const DWORD rights : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+      LetIn(path, others, rights);
+      PrivateFile read = ReadPrivateFile(path, 100);
+      EXPECT_EQ(read.state, PrivateFileState::NotPrivate) << "entry " << others << ", rights " << rights;
+      EXPECT_TRUE(read.bytes.empty());
+      EXPECT_FALSE(read.problem.empty());
+
+      // Without `replace` the file stays, and its wider list with it.
+      EXPECT_FALSE(WritePrivateFile(path, "new", false));
+      EXPECT_EQ(ReadPrivateFile(path, 100).state, PrivateFileState::NotPrivate);
+
+      // A replacement is the user's alone again, which the next round needs.
+      ASSERT_TRUE(WritePrivateFile(path, "new", true));
+      read = ReadPrivateFile(path, 100);
+      ASSERT_EQ(read.state, PrivateFileState::Read) << read.problem;
+      EXPECT_EQ(read.bytes, "new");
+    }
+  }
 }
 
 }  // namespace
